The streaming view tests always start a reveal under a fresh key, and nothing checks that a second view given the same reveal key carries on from the words already shown. Please cover that case, because a rebuilt reply view must not replay its text from the first word.

In FakeClock, installWithFreshKey creates a key, resets it at the fake uptime and hands it to the view, but it returns void, so k is lost when the function ends. A test that uses this helper therefore cannot give a second view the same key. Reveal progress is kept in a process-wide table per key, not in the view, and the comment on resetKeysWithPrefix says that a view keyed like an earlier one would inherit its count. That inheritance is what I want to pin down.

The smallest step is to let installWithFreshKey return the key. Callers that ignore the result still compile and get the same setup in the same order. I could instead create and reset a key by hand in the new test, but that would repeat the ordering the helper's comment explains, where the fake clocks must go in before the reset. The second view must not go through installWithFreshKey, since that would give it a different key, so the test calls install and then sets the key and the style itself.

The numbers should tell resuming from restarting. At about 20 words per second, raising uptime by 0.12 is worth 2.4 words, so the first view shows 2 of its 10 words. The second view then gets the same key and text, and a further 0.06 is worth 1.2 words. If it resumes, its visibleCount is 3, whether the table keeps the fractional 0.4 (3.6 words) or drops it (3.2 words). If it restarts, 1.2 words give a count of 1. Neither outcome sits near a whole number, so floating-point rounding cannot blur them.

I check the first count with ASSERT_EQ, because the second expectation means nothing if the first view did not reach 2. I leave the tip word and its opacity out of the test: how a new view fades its first word is a separate question, and visibleCount alone answers this one.

@@ -71,8 +71,9 @@
         view.setFrameTimerEnabled(false);
         view.setClocks([this] { return uptime; }, [this] { return wall; });
     }
-    // A fresh key, reset now, so the view paces from its first word.
-    void installWithFreshKey(StreamingMarkdownText& view) {
+    // A fresh key, reset now, so the view paces from its first word. The key is returned for tests
+    // that put another view under it.
+    QString installWithFreshKey(StreamingMarkdownText& view) {
         // The fake clocks go in first so that the view and the reset below share one time base; a
         // reset at 100.0 read against a real uptime would leave an arbitrary gap to pace over.
         install(view);
@@ -80,6 +81,7 @@
         StreamingReveal::reset(k, uptime);
         view.setRevealKey(k);
         view.setStyle(style);
+        return k;
     }
 };
 
@@ -348,6 +350,27 @@
     EXPECT_TRUE(view.tipWord().isEmpty());
     EXPECT_EQ(view.settledText(), QStringLiteral("w0 w1"));
     EXPECT_EQ(view.tipOpacity(), 1.0);
+}
+
+TEST(StreamingMarkdownText, ASecondViewUnderTheSameKeyResumesTheReveal) {
+    StreamingMarkdownText first;
+    FakeClock clock;
+    const QString k = clock.installWithFreshKey(first);
+    first.setText(words(10));
+    first.setStreaming(true);
+    clock.uptime += 0.12;  // 2.4 words
+    first.advanceFrame();
+    ASSERT_EQ(first.snapshot().visibleCount, 2);
+
+    StreamingMarkdownText second;
+    clock.install(second);
+    second.setRevealKey(k);
+    second.setStyle(style);
+    second.setText(words(10));
+    second.setStreaming(true);
+    clock.uptime += 0.06;  // 1.2 words more; a restart would show only one
+    second.advanceFrame();
+    EXPECT_EQ(second.snapshot().visibleCount, 3);
 }
 
 TEST(AssistantMessageView, FooterWaitsForTheRevealAndCopyTakesTheProse) {
